The tests for `ManualResetEvent` and `WaitSet` barely check time-outs. A wait that gives up at once, or one that sleeps through its whole time-out although something is ready, can pass them. Please pin down the timing promised for `waitUntilSet` and `WaitSet::wait`. A wait with nothing ready should last about its time-out and report nothing. A wait should end early when another thread sets the event or the interrupt, or when a hung-up peer or a signalled handle is ready. A socket whose data has been read should no longer end a wait. The event loop depends on this timing.

The hang-up test calls `waitSet.wait(interrupt, 10000)` and expects 1, then asks `isReadable(pair.a)`. The handle test calls the same function with the same 10000 milliseconds, expects 0 and then asks which positions are signalled. Both look at what the wait reports, and neither looks at when it returns. The 10000 is evidently a generous upper limit, but nothing in those lines says that the wait must finish before it.

The event test has a similar gap. Its closing lines reset the event and read `isSet`, which is a query and not a wait. `ManualResetEvent` also declares `waitUntilSet`, which takes a time-out in milliseconds, treats a negative value as no time-out, and answers true when the event is set. Those lines do not exercise it, so a mistake in the way it handles its time-out would not show there.

A concrete example makes the weakness clear. Suppose `WaitSet::wait` sleeps for its full time-out and only then looks at its sockets. In the hang-up test it returns 1 after 10000 milliseconds, `isReadable(pair.a)` is true, and the present test passes. With an elapsed-time check that demands less than 10000, the same wait measures 10000 or more and fails. A correct wait finds the hung-up peer almost at once, measures a few milliseconds and passes.

The opposite fault is just as plausible: a wait that ignores a positive time-out and returns immediately. With nothing ready, its return value is 0, which is also the right answer after a full time-out, so the return value alone cannot tell the two apart. If the test asks for 200 milliseconds and measures the wait, the faulty version shows about 0 and a correct one about 200. An event loop built on the faulty version would spin instead of sleeping, so I want this difference to be visible.

Both directions therefore need a clock. I use `std::chrono::steady_clock`, because a change to the system time must not disturb the measurement. A small `Stopwatch` class in the test's anonymous namespace starts when it is constructed and answers the elapsed milliseconds. I prefer that to repeating the `duration_cast` expression in each test, since the repetition would bury the one comparison that matters.

The lower bound needs care. Some systems drive their timers from a coarse tick, and a wait may return slightly before its nominal time-out. An exact comparison with 200 could then fail for a correct implementation. I let the wait ask for 200 milliseconds and require at least 150. That leaves 50 milliseconds for an early tick, yet a wait that returns at once still falls far below the bound.

For an early return I only require less than 10000 milliseconds. A tighter limit, such as 500, would describe the expected speed better, but a loaded build machine can delay a thread for longer than that, and the test would then fail for no good reason. The faults I want to catch run to the full time-out, so the loose limit is enough. The two existing tests keep the value 10000, now under the name `kLongMillis`, so that the time-out and the limit cannot drift apart.

For the event, I first extend the existing sequence. While the event is set, `waitUntilSet(0)` must answer true twice in a row, because waiting must not consume a manual-reset event. After `reset` it must answer false. A time-out of 0 suits this, since the state is already decided and there is nothing to wait for. These calls stand beside the `isSet` checks, so the query and the wait are shown to agree.

Two further event tests cover real waiting. One lets an unset event run out its 200 milliseconds and expects false. The other starts a thread that sleeps for 100 milliseconds, raises an atomic flag and sets the event, while the main thread waits. It runs once with 10000 and once with -1, because the endless form is a separate promise in the header. The flag shows that the wait did not return before the other thread acted, and the clock shows that it did not sleep on afterwards.

For `WaitSet`, the run-out case should contain more than the interrupt. I add an idle socket, watched for reading, and a handle that is never set, so that every kind of source takes part and none of them is ready. The wait must answer 0 after at least 150 milliseconds, and `isReadable`, `isSignalled(0)` and `wasInterrupted` must all be false. Checking the queries as well as the count matters, because the count covers sockets only.

The interrupt needs its own case with a positive time-out. The implementation probably passes a positive and a negative time-out to the system along slightly different paths, so an endless wait that works says little about a bounded one. The test again uses a thread that sleeps for 100 milliseconds and raises a flag before it sets the interrupt. It expects 0 ready sockets, `wasInterrupted` true, and a return within the 10000 milliseconds.

Sockets raise one more question about time-outs, namely whether an earlier result can leak into the next wait. I make one end readable, see the wait answer 1, read the single byte with `platform::receiveFrom`, and wait again on the same set for 200 milliseconds. The second wait must answer 0 after at least 150 milliseconds, and `isReadable` must be false. I deliberately do not call `clear` in between, since `clear` discards the results itself and would hide a stale one.

The first wait of that test uses the long time-out and not 0. On Windows a wait with no time allowed may cancel its select before the select reports, which is why the test support has a separate constant for such passes. A wait that allows time returns as soon as the socket is reported, so the long value costs nothing when the code works. It also keeps the test free of a platform condition.

The threads need some discipline. Between starting a thread and joining it I use only `EXPECT_` checks, because a failing `ASSERT_` would return from the test with a joinable thread and terminate the program. The event or interrupt is declared before the thread and joined upon before it goes out of scope, so the other thread never sets a destroyed object. The deliberate delays come to three short run-outs and three pauses of 100 milliseconds, which is under a second in total and acceptable for integration tests.

@@ -13,6 +13,25 @@
 namespace {
 
 using sockettest::kSocketPassMillis;
+
+// A time-out that a test lets run out, and the part of it that must have passed by then: a coarse
+// system timer may end a wait a little early.
+constexpr int kShortMillis = 200;
+constexpr int kShortAtLeastMillis = 150;
+// A time-out that no wait is to use up, because something ends the wait before.
+constexpr int kLongMillis = 10000;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    long long elapsedMillis() const {
+        const auto elapsed = std::chrono::steady_clock::now() - _start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 TEST(ManualResetEventTest, StaysSetUntilReset) {
     platform::ManualResetEvent event;
@@ -23,8 +42,38 @@
     EXPECT_TRUE(event.set());
     EXPECT_TRUE(event.isSet());
     EXPECT_TRUE(event.isSet());
+    // A wait does not use the event up either.
+    EXPECT_TRUE(event.waitUntilSet(0));
+    EXPECT_TRUE(event.waitUntilSet(0));
     EXPECT_TRUE(event.reset());
     EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.waitUntilSet(0));
+}
+
+TEST(ManualResetEventTest, AWaitForAnUnsetEventRunsItsTimeOut) {
+    platform::ManualResetEvent event;
+    Stopwatch stopwatch;
+    EXPECT_FALSE(event.waitUntilSet(kShortMillis));
+    EXPECT_GE(stopwatch.elapsedMillis(), kShortAtLeastMillis);
+}
+
+TEST(ManualResetEventTest, AWaitEndsWhenAnotherThreadSetsTheEvent) {
+    // Once with a time-out and once without.
+    for (int timeoutMillis : {kLongMillis, -1}) {
+        SCOPED_TRACE(timeoutMillis);
+        platform::ManualResetEvent event;
+        std::atomic<bool> requested{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            requested = true;
+            event.set();
+        });
+        Stopwatch stopwatch;
+        EXPECT_TRUE(event.waitUntilSet(timeoutMillis));
+        EXPECT_LT(stopwatch.elapsedMillis(), kLongMillis);
+        EXPECT_TRUE(requested);
+        other.join();
+    }
 }
 
 TEST(WaitSetTest, AnEndlessWaitReturnsOnlyWhenAnotherThreadSetsTheInterrupt) {
@@ -49,6 +98,40 @@
         other.join();
         interrupt.reset();
     }
+}
+
+TEST(WaitSetTest, AWaitWithNothingReadyRunsItsTimeOutAndReportsNothing) {
+    platform::ManualResetEvent interrupt;
+    platform::ManualResetEvent neverSet;
+    platform::WaitSet waitSet;
+    SocketPair idle;
+    waitSet.addSocket(idle.a, true, false);
+    waitSet.addHandle(neverSet.waitHandle());
+    Stopwatch stopwatch;
+    EXPECT_EQ(waitSet.wait(interrupt, kShortMillis), 0);
+    EXPECT_GE(stopwatch.elapsedMillis(), kShortAtLeastMillis);
+    EXPECT_FALSE(waitSet.isReadable(idle.a));
+    EXPECT_FALSE(waitSet.isSignalled(0));
+    EXPECT_FALSE(waitSet.wasInterrupted());
+}
+
+TEST(WaitSetTest, TheInterruptEndsAWaitBeforeItsTimeOut) {
+    platform::ManualResetEvent interrupt;
+    platform::WaitSet waitSet;
+    SocketPair idle;
+    waitSet.addSocket(idle.a, true, false);
+    std::atomic<bool> requested{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        requested = true;
+        interrupt.set();
+    });
+    Stopwatch stopwatch;
+    EXPECT_EQ(waitSet.wait(interrupt, kLongMillis), 0);
+    EXPECT_LT(stopwatch.elapsedMillis(), kLongMillis);
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(waitSet.wasInterrupted());
+    other.join();
 }
 
 TEST(WaitSetTest, SetsMadeAndCancelledOneAfterAnotherStillSeeAReadyHandle) {
@@ -138,6 +221,24 @@
     EXPECT_TRUE(waitSet.isWritable(withData.a));
 }
 
+TEST(WaitSetTest, ASocketWhoseDataWasReadNoLongerEndsTheWait) {
+    platform::ManualResetEvent interrupt;
+    platform::WaitSet waitSet;
+    SocketPair pair;
+    ASSERT_TRUE(pair.makeReadable());
+    waitSet.addSocket(pair.a, true, false);
+    EXPECT_EQ(waitSet.wait(interrupt, kLongMillis), 1);
+    EXPECT_TRUE(waitSet.isReadable(pair.a));
+
+    // The same set again, without clear(): the first result must not show in the second.
+    char byte = 0;
+    ASSERT_EQ(platform::receiveFrom(pair.a, &byte, 1), 1);
+    Stopwatch stopwatch;
+    EXPECT_EQ(waitSet.wait(interrupt, kShortMillis), 0);
+    EXPECT_GE(stopwatch.elapsedMillis(), kShortAtLeastMillis);
+    EXPECT_FALSE(waitSet.isReadable(pair.a));
+}
+
 TEST(WaitSetTest, APeerThatHungUpCountsAsReadable) {
     platform::ManualResetEvent interrupt;
     platform::WaitSet waitSet;
@@ -145,7 +246,9 @@
     platform::closeSocket(pair.b);
     pair.b = -1;
     waitSet.addSocket(pair.a, true, false);
-    EXPECT_EQ(waitSet.wait(interrupt, 10000), 1);
+    Stopwatch stopwatch;
+    EXPECT_EQ(waitSet.wait(interrupt, kLongMillis), 1);
+    EXPECT_LT(stopwatch.elapsedMillis(), kLongMillis);
     EXPECT_TRUE(waitSet.isReadable(pair.a));
 }
 
@@ -157,7 +260,9 @@
     waitSet.addHandle(first.waitHandle());
     waitSet.addHandle(second.waitHandle());
     second.set();
-    EXPECT_EQ(waitSet.wait(interrupt, 10000), 0);
+    Stopwatch stopwatch;
+    EXPECT_EQ(waitSet.wait(interrupt, kLongMillis), 0);
+    EXPECT_LT(stopwatch.elapsedMillis(), kLongMillis);
     EXPECT_FALSE(waitSet.isSignalled(0));
     EXPECT_TRUE(waitSet.isSignalled(1));
     EXPECT_FALSE(waitSet.isSignalled(2));
